The selection dialog tests are meant to show that only OK changes the plan's filter, but cancelling is tried just once, on a plan that has no guest filter yet. A Cancel that wiped a stored filter would go unnoticed, and the user would lose a choice. Please have the tests show that cancelling a changed selection keeps a stored filter, for guests and for groups.

The comment above okStoresCancelKeeps() gives the order of its dialogs: cancel with everything selected, OK with everything, OK with nothing. Each dialog starts from the filter the one before has left, so the cancelled one comes before any OK has stored a filter. At that point the guest filter is empty, and keeping it looks exactly like clearing it. The step does catch a Cancel that stores the right-hand list, but it cannot catch one that throws a filter away. groupsStoreTheirFilter() does start from a stored filter, { jones }, yet it goes straight on to the dialog whose choice is to be stored.

The guest test already reaches the state I need. After OK with everything, guestFilter() is { bob, ann }, so I open another dialog there, move everything back to the left and call reject(). The filter must still be { bob, ann }. If reject() cleared the filter, today's cancel step would go from empty to empty and pass, whereas the new comparison would get an empty list and fail. It has to stand directly after the cancelled dialog, because the next dialog empties the filter with OK and would hide the loss. I keep the existing cancel step, since a Cancel that wrongly stores a selection into an empty filter is a separate case.

For the groups I cancel a dialog right after setGroupFilter({ jones }). Adding Smith alone would already change the right-hand list, but I prefer to swap the two groups: Smith goes to the right, then Jones goes back to the left. The right-hand list then holds only "Smith (0) ", which has nothing in common with the stored filter. A Cancel that stored the list would give { smith }, one that cleared the filter would give an empty list, and the correct result is { jones }. The comparisons that follow on the second dialog, Jones on the right and Smith on the left, then also show that a newly opened dialog does not pick up the cancelled swap.

Both new steps could pass for the wrong reason if the moves did nothing, because the list would then still match the filter. I therefore check the right-hand list just before each reject(): it is empty for the guests and "Smith (0) " for the groups. The select() helper clears the old selection before it selects the named rows, so moving Jones back cannot take Smith along, whatever addSelected() leaves selected.

I expect these checks to hold with the program as it is. Both choosers override accept() to store the Selected list, and neither declares a reject() of its own, so cancelling probably just closes the dialog through the base class. Two comments need to follow the new order: the one above okStoresCancelKeeps() counts three dialogs, and the one in its last dialog speaks of the filter as just stored, although a cancelled dialog now comes in between.

@@ -181,8 +181,9 @@
     QCOMPARE(enabledButtons(dialog), QStringLiteral("selectAllButton"));
 }
 
-// Three dialogs work on the same plan in turn: cancel with everything selected, OK with
-// everything, OK with nothing. Each starts from the filter the one before has left.
+// Four dialogs work on the same plan in turn: cancel with everything selected, OK with
+// everything, cancel with nothing, OK with nothing. Each starts from the filter the one before has
+// left, so Cancel is tried both without a stored filter and with one.
 void tst_DoubleListSelection::okStoresCancelKeeps()
 {
     // Ann is added first, but "Brown, Bob" sorts before "Smith, Ann". The stored filter { bob, ann
@@ -203,8 +204,17 @@
     // In the list's order.
     QCOMPARE(m_doc->guestFilter(), QList<MNGuest *>({ bob, ann }));
     {
-        // Starts with both guests on the right, from the filter just stored. OK with an empty
-        // right list clears that filter.
+        // There is a filter to lose now, which the first cancelled dialog did not have.
+        MNGuestSelectionDlgImpl dialog(nullptr, m_doc.get());
+        dialog.removeAllSelected();
+        // The list must really differ from the filter, or keeping the filter would prove nothing.
+        QVERIFY(listTexts(dialog.selectedList()).isEmpty());
+        dialog.reject();
+    }
+    QCOMPARE(m_doc->guestFilter(), QList<MNGuest *>({ bob, ann }));
+    {
+        // Starts with both guests on the right, from the filter that Cancel has kept. OK with an
+        // empty right list clears that filter.
         MNGuestSelectionDlgImpl dialog(nullptr, m_doc.get());
         dialog.removeAllSelected();
         dialog.accept();
@@ -247,6 +257,19 @@
     MNGroup *smith = plan.group(QStringLiteral("Smith"));
     MNGroup *jones = plan.group(QStringLiteral("Jones"));
     m_doc->setGroupFilter({ jones });
+    {
+        // Swaps the two groups and cancels. The right list then shares nothing with the filter, so
+        // storing it and clearing the filter would both show.
+        MNGroupSelectionDlgImpl dialog(nullptr, m_doc.get());
+        select(dialog.unselectedList(), { "Smith (0) " });
+        dialog.addSelected();
+        select(dialog.selectedList(), { "Jones (0) " });
+        dialog.removeSelected();
+        QCOMPARE(listTexts(dialog.selectedList()), QStringList({ "Smith (0) " }));
+        dialog.reject();
+    }
+    QCOMPARE(m_doc->groupFilter(), QList<MNGroup *>({ jones }));
+    // A new dialog starts from the filter again and not from the cancelled swap.
     MNGroupSelectionDlgImpl dialog(nullptr, m_doc.get());
     QCOMPARE(listTexts(dialog.selectedList()), QStringList({ "Jones (0) " }));
     QCOMPARE(listTexts(dialog.unselectedList()), QStringList({ "Smith (0) " }));
